The programme-level EBU Tech 3341 tests cover steady tones, constant short-term and momentary loudness, and maxima at arbitrary offsets, but not cases 3 to 5, the signals that exercise the gating of integrated loudness. Please cover these three cases at the tested sample rates, checking the integrated loudness and the reported relative gate, so that a gating error in the programme figures is caught.

The opening comment lists what the programme measurement is tested against: steady tones (cases 1 and 2), constant short-term and momentary loudness (9 and 12), and the maxima of a tone at any offset (10 and 13). None of these depends on a gate for its result. On a steady -23 dBFS tone every block has the same loudness, so the mean is -23.0 LUFS with or without gating. An integrated figure that ignored the gates would therefore still satisfy the steady-tone cases.

Cases 3 to 5 fill that gap. Case 3 is 10 s at -36 dBFS, 60 s at -23 and 10 s at -36. Averaged over all 80 s, the energy gives about -24.2 LUFS, so the relative gate lies 10 LU lower at about -34.2. The -36 blocks fall below it, and the integrated loudness returns to -23.0. Without the relative gate the result would stay near -24.2 and miss the 0.1 tolerance by a wide margin. Case 5 checks the opposite: 20 s at -26, 20.1 s at -20 and 20 s at -26 average to -23.0, the gate is at -33.0, and every block has to count.

Case 4 is the reason I check `relativeGateLufs` as well as `integratedLufs`. It puts 10 s at -72 dBFS before and after the case 3 signal. If the absolute gate at -70 failed to drop those blocks, the ungated mean would fall to about -25.1 and the relative gate to about -35.1. The -36 blocks would still be below that, so the integrated loudness would still read -23.0 and hide the fault. The relative gate exposes it, because it should stay at -34.2. `ProgrammeResult` already carries this figure, taken from the meter's own query, so nothing else is needed.

The tolerance has to allow for the 400 ms blocks that straddle a level change. In cases 3 and 4 about three blocks at each end of the -23 tone are mixed, and they pass the relative gate. With roughly 600 blocks in the tone, they lower the integrated loudness by only about 0.02 LU. The overlapping blocks also shift the relative gate by a few hundredths, to about -34.16 in case 3 and -34.19 in case 4; in case 5 it is about -32.99. All of these fit within 0.1 of the rounded expectations, so I use 0.1 for both figures.

I put the three signals in one table inside a single test, because they share the same two checks and differ only in their segments and expected gate. The trace names the rate and the case, so a failure identifies its signal. Curves are not needed here, so `measure` is called with its default. The opening comment also has to mention cases 3 to 5, otherwise its list would be incomplete.

@@ -1,8 +1,9 @@
 // EBU Tech 3341 test signals, synthesised, read by the programme measurement
-// as a file-based meter reads them: cases 1 and 2 (steady tones), 9 and 12
-// (short-term and momentary loudness constant over alternating levels), 10
-// and 13 (the maximum short-term and momentary loudness of a tone placed at
-// any offset from the start).
+// as a file-based meter reads them: cases 1 and 2 (steady tones), 3 to 5 (the
+// gates of the integrated loudness), 9 and 12 (short-term and momentary
+// loudness constant over alternating levels), 10 and 13 (the maximum
+// short-term and momentary loudness of a tone placed at any offset from the
+// start).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
             EXPECT_NEAR(r.integratedLufs, level, 0.1);
             EXPECT_NEAR(r.maxMomentaryLufs, level, 0.1);
             EXPECT_NEAR(r.maxShorttermLufs, level, 0.1);
+        }
+    }
+}
+
+// I = -23.0 in all three. Case 3: the relative gate drops the -36 dBFS ends.
+// Case 4: the absolute gate drops the -72 dBFS ends too; were they counted, I
+// would not change, but the relative gate would fall to about -35.1. Case 5:
+// every block passes both gates.
+TEST(EbuTech3341Programme, GatedIntegratedLoudnessCases3To5) {
+    struct GatedCase {
+        const char* name;
+        std::vector<Segment> segments;
+        double relativeGate;  // 10 LU below the loudness of the blocks from -70 LUFS on
+    };
+    const std::vector<GatedCase> cases = {
+        {"case 3", {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -34.2},
+        {"case 4", {{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, -34.2},
+        {"case 5", {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, -33.0},
+    };
+    for (long rate : rates) {
+        for (const GatedCase& c : cases) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + c.name);
+            const ProgrammeResult r = measure(program(c.segments, rate), rate);
+            EXPECT_NEAR(r.integratedLufs, -23.0, 0.1);
+            EXPECT_NEAR(r.relativeGateLufs, c.relativeGate, 0.1);
         }
     }
 }
